At the AVX2 level, `byte_lines` writes lines straight from the input bytes only when one-byte groups are separated by a one-byte spacer. A layout with `hexlen` 2 and an empty spacer, which is a plain run of hex wrapped into lines, is refused, so it takes the detour through the hex text although it is the simpler layout to write. Please have `byte_lines` take that layout directly too, with any `linestart`, `lineend` and `linelen`. The output must equal that of the hex text path and stay within the room of the lines. Layouts with a one-byte spacer must give what they give today.

The guard at the top of `byte_lines` returns 0 unless `hexlen` is 2, `spacer.size` is exactly 1 and the input holds at least one line. By the contract in the hex dump header, 0 means that the kernel has no form for the layout, and the layout is then left to the hex text and `lines`. An empty spacer therefore means that all digits are first written to a buffer and then copied into lines. Nothing about the layout requires that: with no spacer, the digits of a line are the digits of its bytes in a row.

Relaxing the guard alone is not enough, because the code after it is built around the spacer. The line size is computed as `3 * linelen - 1` plus the frame texts, `layout.spacer[0]` is read unconditionally, and the vector loop moves `out` by 48 characters for every 16 bytes. With an empty spacer the size would be wrong, and the spacer read would go to a view that has no byte in it. So the empty case has to branch off before any of these lines.

I could thread a flag through the existing loop, but the two layouts share little beyond the digit lookup and the frame texts. The spaced loop has four shuffles, three spacer masks, a line end that may sit in the last lane and one spacer too many to step back over. None of that applies without a spacer. A separate internal function, `joined_lines`, is easier to read and leaves the spaced path alone. `byte_lines` stays the single entry, so the kernel table needs no change.

What both layouts do share is turning 16 bytes into 32 digits: split the nibbles, look both halves up and interleave them. I do not want that written twice, so it moves into a small `DigitLookup` that holds the table and the nibble mask and returns the two digit vectors as `Digits`. The spaced loop binds the result to `d0` and `d1`, the names its shuffles already use. The intrinsics and their order are the same as before, so that path computes the same values.

In `joined_lines` each whole 16 bytes of a line become two 16-character stores. If at least 8 bytes are then left, an 8-byte load and the `first` vector give 16 more characters. At most 7 bytes remain after that, and they go through `ascii::put_hex`. The 8-byte step matters because a `linelen` of 8 would otherwise never reach a vector at all. I load exactly 8 bytes there rather than 16, since the line may be the last one in the input.

The output bound needs care, because `out` has room for the lines and nothing more. The spaced loop checks for 48 characters of room, as its last store includes a spacer that may lie past the line. Without a spacer, every digit store covers only digits that belong to the line, so it needs no such check. The frame texts still go through `Frame::put_before` with an `end` computed from `2 * linelen`, so a whole-register store is used only where at least 16 characters of output remain.

Take 64 input bytes with `linelen` 16, no `linestart`, a one-byte `lineend` and an empty spacer. Today the guard sees `spacer.size` 0, returns 0 and writes nothing. With the new branch there are 4 lines of 33 characters each, so `end` is `out + 132`. Every line is two stores and the line end, and the function returns 64. An input byte 0x4F appears as `4F` directly next to its neighbours' digits.

A less even case is 25 bytes with `linelen` 11, a two-byte `linestart` and a one-byte `lineend`. That gives 2 whole lines of 2 + 22 + 1 = 25 characters. In each line, 8 bytes go through the half load and 3 through `put_hex`. The return value is 22, and the last 3 bytes are left to the caller, as the contract describes for an incomplete line. Inputs shorter than one line still return 0, because that part of the guard comes before the new branch.

The visible difference for a caller is that `byte_lines` now returns a non-zero count for this layout. The function that calls the kernels has to place the remaining bytes after the lines already written, and I still have to check that it computes that position from the actual spacer size. `byte_lines` is also declared in the header shared by the levels, so the wider levels may use it in their tables and would then gain the same form.

A test should compare the lines with `lines_reference` over the hex text for an empty spacer. It should cover `linelen` values around 8 and 16, such as 1, 7, 8, 15, 16, 17 and 24, with empty, short and longer-than-16-byte frame texts. The output buffer should be exactly as large as the lines, with guard bytes behind it, so that a store past the end shows. The same sweep with a one-byte spacer pins down that the shared lookup leaves that layout as it is, and a two-byte spacer should still return 0.

@@ -30,6 +30,23 @@
 
 ZTK_AVX2 inline __m128i load16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 
+// The 32 digits of 16 bytes in order: `first` has those of bytes 0 to 7,
+// `second` those of bytes 8 to 15.
+struct Digits {
+  __m128i first, second;
+};
+
+// Bytes to digits by two byte lookups, one for each half of the bytes.
+struct DigitLookup {
+  __m128i table, low4;
+  ZTK_AVX2 DigitLookup() : table(load16(ascii::kHexDigits)), low4(_mm_set1_epi8(0x0F)) {}
+  ZTK_AVX2 Digits operator()(__m128i v) const {
+    const __m128i hi = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(v, 4), low4));
+    const __m128i lo = _mm_shuffle_epi8(table, _mm_and_si128(v, low4));
+    return {_mm_unpacklo_epi8(hi, lo), _mm_unpackhi_epi8(hi, lo)};
+  }
+};
+
 // A line's frame text in a register when it fits one: stored whole where the
 // output goes on for 16 bytes more (what follows overwrites the rest), copied
 // exactly near the end.
@@ -51,22 +68,53 @@
   }
 };
 
+// Groups of one byte with nothing between them: a line's digits are those of
+// its bytes in a row, so the digit stores never pass the end of the line.
+// The input holds at least one line.
+ZTK_AVX2 size_t joined_lines(ByteView in, const Layout &layout, char *out) {
+  const uint64_t linelen = layout.linelen;
+  const size_t lines = in.size / linelen;
+  const char *const end = out + lines * (layout.linestart.size + 2 * linelen + layout.lineend.size);
+  const Frame start(layout.linestart), finish(layout.lineend);
+  const DigitLookup lookup;
+  const uint8_t *p = in.data;
+  for (size_t l = 0; l < lines; ++l) {
+    out = start.put_before(out, end);
+    uint64_t left = linelen;
+    for (; left >= 16; left -= 16, p += 16, out += 32) {
+      const Digits d = lookup(load16(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), d.first);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), d.second);
+    }
+    if (left >= 8) {
+      const Digits d = lookup(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), d.first);
+      left -= 8, p += 8, out += 16;
+    }
+    for (; left > 0; --left) out = ascii::put_hex(out, *p++);
+    out = finish.put_before(out, end);
+  }
+  return lines * linelen;
+}
+
 }  // namespace
 
-// Groups of one byte with a one-byte spacer, straight from the bytes: each 16
+// Groups of one byte, straight from the bytes: with no spacer by joined_lines
+// above, with a one-byte spacer by the loop here. In that loop each 16
 // bytes give 32 digits by two byte lookups, and three byte shuffles of them
 // lay out 16 groups with the spacer after each. After a line's last group
 // that spacer is one too many where the output goes on beyond it; what
 // follows overwrites it.
 ZTK_AVX2 size_t byte_lines(ByteView in, const Layout &layout, char *out) {
-  if (layout.hexlen != 2 || layout.spacer.size != 1 || in.size < layout.linelen) return 0;
+  if (layout.hexlen != 2 || layout.spacer.size > 1 || in.size < layout.linelen) return 0;
+  if (layout.spacer.empty()) return joined_lines(in, layout, out);
   const uint64_t linelen = layout.linelen;
   const size_t lines = in.size / linelen;
   const uint64_t line = layout.linestart.size + 3 * linelen - 1 + layout.lineend.size;
   const char *const end = out + lines * line;
   const uint8_t spacer = layout.spacer[0];
   const Frame start(layout.linestart), finish(layout.lineend);
-  const __m128i table = load16(ascii::kHexDigits), low4 = _mm_set1_epi8(0x0F);
+  const DigitLookup lookup;
   const __m128i first0 = load16(kTriples.first[0]), first1 = load16(kTriples.first[1]);
   const __m128i second1 = load16(kTriples.second[1]), second2 = load16(kTriples.second[2]);
   const __m128i fill = _mm_set1_epi8(static_cast<char>(spacer));
@@ -85,10 +133,7 @@
     uint64_t left = linelen;
     bool ended = false;
     for (; left >= 16 && end - out >= 48; left -= 16, p += 16, out += 48) {
-      const __m128i v = load16(p);
-      const __m128i hi = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(v, 4), low4));
-      const __m128i lo = _mm_shuffle_epi8(table, _mm_and_si128(v, low4));
-      const __m128i d0 = _mm_unpacklo_epi8(hi, lo), d1 = _mm_unpackhi_epi8(hi, lo);
+      const auto [d0, d1] = lookup(load16(p));
       ended = endInLane && left == 16;
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_shuffle_epi8(d0, first0), space0));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16),
